When the remembered SNMP uid clashes cannot be written, `FileUidMemory` warns that they hold for this run only, yet a later `load()` on the same memory still answers from the old file and loses what the run learned. Make `load()` return the places last given to `store()` until a write succeeds again. A store whose file would be too large for `load()` to accept should count as such a failure and leave the existing file alone. A failed existence check should be reported like any unreadable file, not pass silently for a first start. Otherwise devices can lose their assigned uids unexplained.

The central fault is in `store()`. For a memory that is not read-only, it builds the JSON document, calls `util::write_file_atomic` and, on failure, only logs a warning. That warning says the clashes "hold for this run only", but the memory itself does not hold them anywhere. `held_` is assigned in the read-only branch alone, so the next `load()` finds it empty and goes to the file, which normally still has the contents from before the failed write.

Take a file that remembers `uid-a` with the places `host:161#0` and `host:161#1`, and a run that calls `store()` with `uid-a` and a new `uid-b` while the disk is full. Under the present lines the write fails, the warning is logged, and a following `load()` returns `uid-a` only. If there was no file at all, `load()` returns an empty result, as on a first start. In both cases the message promises more than the object delivers.

The case is worse when the file is in the version 1 form, which was the map of clashes alone and whose places end in an index in the whole target list. The caller has probably converted those places before it stores them. If that store fails, a later `load()` offers the old places again, with `by_list_index` set, so the conversion is lost as well. Whether a second `load()` happens depends on whether a source is rebuilt around the same memory, which I still have to check, but the interface says that the source carries on with what it knows in this run, and the memory should not contradict that.

The mechanism for the remedy already exists: `load()` returns `held_` whenever it is set, with `by_list_index` left false. I therefore assign `held_ = places` when the write fails, exactly as the read-only branch does. In the example above, `load()` then returns both `uid-a` and `uid-b`. When a write succeeds, I call `held_.reset()`, because otherwise an old failure would shadow the file for as long as the object lives.

I consider assigning `held_` on every store, successful or not, which would need no reset. I decide against it because it would change what `load()` does after a successful store: today it reads the file back, and a caller or test may rely on seeing the file's real state. Retrying the write from inside `load()` is another option, but a read that writes to disk would be surprising. No retry is needed in any case, since each `store()` receives the whole map and the next successful one brings the file up to date.

There is a second way for a store to lose data, and it does not even produce a warning. `load()` reads at most `kMaxBytes`, which is 4194304 bytes, while `store()` writes whatever it is given. A document of 4194305 bytes would be written without complaint, would replace a file that could be read, and would then be refused by `util::read_regular_file` on the next load. The comment at `kMaxBytes` expects a few hundred uids, so this is unlikely, but the outcome is the loss of everything remembered. I check the size of the finished text, including its final newline, before writing. Text over the limit becomes an error that takes the same path as any other failed write: the existing file is not touched, the places are held, and the warning gives both sizes. Text of exactly 4194304 bytes is still written, because the reader accepts files of at most that size.

With two ways to fail, it is clearer to put the building, checking and writing in one helper in the anonymous namespace that returns a `Status`. `store()` then has a single failure branch and cannot treat the two cases differently by accident. The document keeps its form: the same two keys, the same version value, the same pretty writer and trailing newline, and the same 0600 mode with existing permissions kept. Files already on disk are not affected.

The third gap is on the reading side. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check itself fails, for example because a directory on the way may not be searched. The present line returns the empty result in both cases, although the interface promises that a memory that cannot be read is logged. With the extra condition `!ec`, only a confirmed absence returns early. A missing file leaves `ec` clear, so a first start stays quiet.

When the check fails, execution now continues to `read_regular_file`, which reports its own reason in its error, and the `!value` branch deals with it as with any unreadable file. I prefer this to a separate warning at the check, because it avoids a second message for the same condition. If the obstacle has gone by the time of the read, the contents are simply used.

Tests should pin down the transitions. One makes a write fail, for instance by pointing the path into a directory that does not exist, and expects `load()` to return the stored places with `by_list_index` false. It then creates the directory, stores again, and expects a fresh `FileUidMemory` on the same path to read the new places. Another stores an oversized map over a small valid file and checks that the file's bytes are unchanged. The comment where `held_` is declared still speaks only of a read-only memory. It is now too narrow, but its type and the public interface need no change.

@@ -1,7 +1,9 @@
 // The uid clashes the SNMP source remembers, kept in a small JSON file.
 #include "source/snmp/uid_memory.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "util/fs.hpp"
@@ -11,12 +13,31 @@
 namespace {
 
 constexpr const char* kTarget = "ampvigil::snmp_source";
-// A few hundred clashing uids at most; anything larger is not this file.
+// A few hundred clashing uids at most; anything larger is not this file, so it is neither read
+// nor written.
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
 // {"version": 2, "clashes": {uid: [place, ...]}}; version 1 was the clashes alone.
 constexpr const char* kVersionKey = "version";
 constexpr const char* kClashesKey = "clashes";
 constexpr int kVersion = 2;
+
+// Replaces the file at `path` with `places` in the current form. After a failure the file may
+// still have what it had before.
+Status write_places(const std::filesystem::path& path, const UidPlaces& places) {
+    json::Value clashes = json::Value::object();
+    for (const auto& [uid, where] : places) clashes[uid] = json::Value(where);
+    json::Value doc = json::Value::object();
+    // The version is written each time, so the first store after reading a version 1 file replaces
+    // it with the current form.
+    doc[kVersionKey] = kVersion;
+    doc[kClashesKey] = std::move(clashes);
+    const std::string text = json::write_pretty(doc) + "\n";
+    // A larger file would be refused by the next load, and a readable one lost for it.
+    if (text.size() > kMaxBytes)
+        return Error("the clashes take " + std::to_string(text.size()) + " bytes, over the limit of " +
+                     std::to_string(kMaxBytes));
+    return util::write_file_atomic(path, text, 0600, true);
+}
 
 }  // namespace
 
@@ -29,16 +50,16 @@
 }
 
 RememberedUids FileUidMemory::load() {
-    // Set only by store() on a read-only memory. From then on it takes the place of the file, so a
-    // later load sees what this run learned, with by_list_index left false because those places
-    // are in the current form.
+    // Set by store() on a read-only memory, and on any other from a failed write until the next
+    // one that succeeds. While set it takes the place of the file, so a later load sees what this
+    // run learned, with by_list_index left false because those places are in the current form.
     if (held_) return {*held_};
     RememberedUids out;
     std::error_code ec;
     // A file that does not exist is the normal first start, so it gives an empty result without a
-    // warning. A failed existence check ends here too, since the error code keeps it from
-    // throwing.
-    if (!std::filesystem::exists(path_, ec)) return out;
+    // warning. A failed existence check does not mean that: the error code keeps it from
+    // throwing, and the read below goes ahead and reports why the file is out of reach.
+    if (!std::filesystem::exists(path_, ec) && !ec) return out;
     auto text = util::read_regular_file(path_, kMaxBytes);
     auto value = text ? json::parse_value(*text) : Result<json::Value>(text.error());
     if (!value || !value->is_object()) {
@@ -82,16 +103,15 @@
         held_ = places;
         return;
     }
-    json::Value clashes = json::Value::object();
-    for (const auto& [uid, where] : places) clashes[uid] = json::Value(where);
-    json::Value doc = json::Value::object();
-    // The version is written each time, so the first store after reading a version 1 file replaces
-    // it with the current form.
-    doc[kVersionKey] = kVersion;
-    doc[kClashesKey] = std::move(clashes);
-    if (auto written = util::write_file_atomic(path_, json::write_pretty(doc) + "\n", 0600, true); !written)
+    if (auto written = write_places(path_, places); !written) {
+        // The file cannot be relied on to have these places, so they are kept here for load().
+        held_ = places;
         AV_WARN(kTarget, "could not remember SNMP uid clashes; they hold for this run only",
                 logging::field("path", path_.string()), logging::field("error", written.error().report()));
+        return;
+    }
+    // The file is up to date again; places held since an earlier failure must not hide it.
+    held_.reset();
 }
 
 }  // namespace ampvigil::source::snmp
